Several checks in the message browser tests can pass without proving what they claim. In the fetch test, looking up an image can itself record the refusal that is checked afterwards, and the file check runs before the browser is asked for the local image directly. A refused link passes even if the click misses it, and a blank display passes as the head of a long document. These checks should fail when the browser did not do what they describe, and the file watch should show that it notices an open, because they guard the reader's privacy.

The fetch test shows a message full of outside references and then asks three questions: whether the local file was opened, whether a connection reached the server, and whether the refused images are recorded as refused. The answers are right today, but the order of the questions weakens the last one. The loop over ImageLoaded runs first, and the RefusedResources checks come after it.

ImageLoaded is not a passive look at the document. It calls document()->resource(), and QTextDocument answers that from what it holds or, when it holds nothing for the URL, by asking for the resource again. In this browser that request ends in loadResource, which probably does the recording as well. So a look-up can put an entry on the list that the next lines treat as evidence about the message.

Take the remote pixel.gif as an example. Suppose a regression makes the document skip that image while it lays the message out. Under the present lines the loop calls ImageLoaded with the pixel URL, the browser is asked, it refuses and records the URL, and contains() returns true. The test passes although the message never asked for anything. The same holds for the file URL in local, but not for the bare path in secret, which is never looked up first.

The fix is to copy RefusedResources as soon as the layout is finished, before any look-up. The accessor returns a reference to the browser's own list, so it has to be a real copy; a reference would keep growing with the look-ups. With the copy, the skipped pixel.gif is missing from refused and the check fails. The bare path already passes without a previous look-up, so the other images should be recorded during layout in the same way.

With a trustworthy list I can also ask more of it. The message already contains an ftp image and file:///etc/passwd, and the display's contract is that it records what the document asked for and did not get. Both belong in the same loop as the pixel, the file URL and the bare path. I leave the relative image out of that loop, because the form in which its URL is recorded is less certain, and only check that it does not load.

The cid images have a similar weakness. ImageLoaded on cid:logo@x returns true if the resolver answers the look-up, even when the document never asked. The resolver belongs to the fixture, so the simplest evidence is to let it note each URL it receives. A copy of that list, taken at the same moment as the refused one, shows that the known and the unknown cid both reached the resolver from the message itself. I compare without regard to case, as the resolver does.

The resolver lambda then captures this, which makes the declaration order matter. The list has to exist before the browser and outlive it, so it goes next to FSandbox, ahead of FBrowser. The comment there speaks of one member only and has to cover both.

The data image is in the message too, but nothing checks it at present. It should load, and no data URL should be on the refused list. For the second part I filter by the prefix instead of comparing the whole string: if QUrl formats the long base64 text differently, a comparison for absence would succeed for the wrong reason.

The file watch has two gaps of its own. First, read is called before ImageLoaded(local), so an open caused by asking for the file directly would go unnoticed. Moving the file and server checks behind the look-ups covers both the loading and the direct requests. Second, EXPECT_LT(read(...), 0) accepts any error as proof that nothing happened, although only EAGAIN means that the queue is empty.

A silent watch also looks exactly like an unopened file, and some file systems deliver no such events. I therefore read the secret file from the test at the very end and expect the watch to report it. The order matters, since this open must come after the check that the browser caused none. With a working watch the first question gives false and the second gives true; with a dead one, the second question now fails.

These needs justify a small class around the inotify descriptor. It asks the same question twice, drains the queue each time so that earlier events do not leak into the next answer, and closes the descriptor in its destructor. At present, a failing ASSERT between the watch and close(watch) returns early and leaves the descriptor open. The setup stays a fatal check in the test, because nothing after it means much without a watch.

ClickLink has the same kind of weakness in the cases where a link must be ignored. It computes a point from cursorRect and clicks there, and the caller then expects an empty list of opened URLs. For javascript:alert(1), a point beside the text also gives an empty list, so the case passes without testing anything. anchorAt on the same point tells which link lies there. With a good point it returns javascript:alert(1) and the click goes ahead; with a bad one it returns an empty string and the helper fails before clicking. I prefer this to counting a click signal, because whether that signal is emitted for a refused link depends on how the browser handles it.

The long document test claims that the head is shown first, yet it only checks that the display is not whole and that row 1999 is absent. An empty display satisfies both. Expecting "row 0" in the text at that moment rules this out. That string can only come from the first row, since no other row number starts with a zero.

What these tests should pin down is that each negative result comes from a refusal and not from a missing action. The browser's behaviour needs no change for that, and every existing expectation stays, though some are asked later or of a copied list. The only extra work at run time is a few look-ups and one small file read, and the 100 ms wait on the server still happens once per case.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -57,6 +59,46 @@
     return document.toPlainText();
 }
 
+// Watches one file for being opened or read by anyone, this process
+// included, while it lives.
+class TFileWatch
+{
+public:
+    // Non-blocking, so a read with no queued event fails at once instead of waiting.
+    explicit TFileWatch(const QString& path)
+        : FQueue(inotify_init1(IN_NONBLOCK)),
+          FWatch(inotify_add_watch(FQueue, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS))
+    {
+    }
+    ~TFileWatch()
+    {
+        if (FQueue >= 0)
+            close(FQueue);
+    }
+    TFileWatch(const TFileWatch&) = delete;
+    TFileWatch& operator=(const TFileWatch&) = delete;
+
+    // False when the watch could not be set.
+    [[nodiscard]] bool Watching() const { return FWatch >= 0; }
+
+    // Whether the file was opened or read since the last call.
+    [[nodiscard]] bool Touched()
+    {
+        bool touched = false;
+        char events[4096];
+        // Takes every queued event, so that the next call sees only later ones.
+        while (read(FQueue, events, sizeof events) > 0)
+            touched = true;
+        // An empty queue ends the loop with EAGAIN; any other error says nothing about the file.
+        EXPECT_EQ(errno, EAGAIN);
+        return touched;
+    }
+
+private:
+    int FQueue;
+    int FWatch;
+};
+
 class MesgBrowser : public ::testing::Test
 {
 protected:
@@ -64,7 +106,8 @@
     {
         // At this size a 2000-row table is far taller than the viewport, so it scrolls.
         FBrowser.resize(500, 300);
-        FBrowser.SetCidResolver([](const QString& url) {
+        FBrowser.SetCidResolver([this](const QString& url) {
+            FAskedCids.append(url);
             // Only cid:logo@x resolves, matched without regard to case; any other cid gets an
             // empty array, which the tests expect to show nothing.
             return url.compare(QLatin1String("cid:logo@x"), Qt::CaseInsensitive) == 0 ? kPng : QByteArray();
@@ -72,7 +115,9 @@
     }
 
     // Whether the document holds the image itself (a refused one is a
-    // transparent dot).
+    // transparent dot). Asking for a resource the document does not hold
+    // makes it ask the browser, so what the message itself asked for must be
+    // noted before the first call.
     [[nodiscard]] bool ImageLoaded(const QString& url)
     {
         const QVariant resource = FBrowser.document()->resource(QTextDocument::ImageResource, QUrl(url));
@@ -95,6 +140,10 @@
                 QTextCursor cursor(FBrowser.document());
                 cursor.setPosition(it.fragment().position() + it.fragment().length() / 2);
                 const QPoint at = FBrowser.cursorRect(cursor).center();
+                // A click beside the link opens nothing either, so a link that must not open is
+                // only tested when the click lands on it.
+                ASSERT_TRUE(FBrowser.viewport()->rect().contains(at)) << "out of view: " << href.toStdString();
+                ASSERT_EQ(FBrowser.anchorAt(at), href);
                 QTest::mouseClick(FBrowser.viewport(), Qt::LeftButton, {}, at);
                 return;
             }
@@ -103,8 +152,10 @@
         ADD_FAILURE() << "no link to " << href.toStdString();
     }
 
-    // Declared before the browser, so it is built first and destroyed last.
+    // Both are declared before the browser, so they are built first and destroyed last.
     TMesgViewSandbox FSandbox;
+    // Every URL the cid resolver was asked for, in order.
+    QStringList FAskedCids;
     TMesgBrowser FBrowser;
 };
 
@@ -127,10 +178,9 @@
     // must never be opened.
     const QString secret = FSandbox.TempPath(QStringLiteral("secret.png"));
     WriteTestFile(secret, kPng);
-    // Non-blocking, so a later read with no queued event fails at once instead of waiting.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(secret).constData(), IN_OPEN | IN_ACCESS), 0);
+    // Set after the file is written, so the writing itself is not seen.
+    TFileWatch watch(secret);
+    ASSERT_TRUE(watch.Watching());
     const QString local = QUrl::fromLocalFile(secret).toString();
 
     // Parameter 0 puts the markup at the start; 2000 puts it after a 2000-row table, in the part
@@ -154,23 +204,44 @@
     // it out to the end at once, as scrolling there would.
     ASSERT_GT(FBrowser.document()->size().height(), 0);
 
-    char events[4096];
-    // An open or a read of the file would have queued an event; with none queued, read returns -1.
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the local image was opened";
-    close(watch);
+    // Copied before the first ImageLoaded: a look-up may ask the browser
+    // itself, and its refusal would pass for one the message caused.
+    const QStringList refused = FBrowser.RefusedResources();
+    const QStringList askedCids = FAskedCids;
+
+    const QString pixel = remote + QStringLiteral("pixel.gif");
+    const QString passwd = QStringLiteral("file:///etc/passwd");
+    const QString ftp = QStringLiteral("ftp://127.0.0.1/f.png");
+    const QString logo = QStringLiteral("cid:logo@x");
+    const QString unknown = QStringLiteral("cid:unknown@x");
+
+    // The message asked for each of these images and did not get it; the
+    // file URL and the bare path are recorded separately.
+    for (const QString& url : {pixel, local, secret, passwd, ftp})
+        EXPECT_TRUE(refused.contains(url)) << url.toStdString();
+    // Both cid images were looked for among the message's own parts.
+    for (const QString& url : {logo, unknown})
+        EXPECT_TRUE(askedCids.contains(url, Qt::CaseInsensitive)) << url.toStdString();
+    // The message's own images were not refused.
+    EXPECT_FALSE(refused.contains(logo));
+    EXPECT_TRUE(refused.filter(QStringLiteral("data:")).isEmpty());
+
+    // Asked for directly, the outside images stay empty as well.
+    for (const QString& url : {pixel, remote + QStringLiteral("bg.png"), remote + QStringLiteral("css.png"), local,
+                               secret, passwd, QStringLiteral("relative.png"), ftp, unknown})
+        EXPECT_FALSE(ImageLoaded(url)) << url.toStdString();
+    // The message's own images show.
+    EXPECT_TRUE(ImageLoaded(logo));
+    EXPECT_TRUE(ImageLoaded(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(kPng.toBase64())));
+
+    // Checked after the look-ups, so that these must not reach outside either.
+    EXPECT_FALSE(watch.Touched()) << "the local image was opened";
     EXPECT_FALSE(server.hasPendingConnections());
     // Waits a further 100 ms in case a connection comes late.
     EXPECT_FALSE(server.waitForNewConnection(100));
-    for (const QString& url : {remote + QStringLiteral("pixel.gif"), local, QStringLiteral("file:///etc/passwd"),
-                               QStringLiteral("cid:unknown@x")})
-        EXPECT_FALSE(ImageLoaded(url)) << url.toStdString();
-    // The file URL and the bare path are each recorded as refused, as is the remote image.
-    EXPECT_TRUE(FBrowser.RefusedResources().contains(local));
-    EXPECT_TRUE(FBrowser.RefusedResources().contains(secret));
-    EXPECT_TRUE(FBrowser.RefusedResources().contains(remote + QStringLiteral("pixel.gif")));
-    // The message's own images show.
-    EXPECT_TRUE(ImageLoaded(QStringLiteral("cid:logo@x")));
-    EXPECT_FALSE(FBrowser.RefusedResources().contains(QStringLiteral("cid:logo@x")));
+    // The silence above counts only if the watch does see an open.
+    EXPECT_EQ(ReadTestFile(secret), kPng);
+    EXPECT_TRUE(watch.Touched()) << "the watch does not notice an open";
     // Loading alone never hands anything to the desktop.
     EXPECT_TRUE(FSandbox.Desktop.Opened.isEmpty());
 }
@@ -188,6 +259,8 @@
     EXPECT_FALSE(FBrowser.ShowsWholeDocument()) << "a long document shows its head first";
     // Row 1999 is the last row of the default table and lies beyond the head.
     EXPECT_FALSE(FBrowser.toPlainText().contains(QLatin1String("row 1999")));
+    // The head starts with the first row; a blank display would lack row 1999 as well.
+    EXPECT_TRUE(FBrowser.toPlainText().contains(QLatin1String("row 0")));
     FBrowser.repaint();
     Settle();
     ASSERT_TRUE(FBrowser.ShowsWholeDocument());
